The opening comment of the web series tests promises more than the tests prove. The access key is looked for only in the test about unreadable series, and no whole series is requested alongside the failing ones there. Please have the tests also cover a value that is not a number, gaps across a year's end and a leap day, a server error between two whole series, which pages are requested and in what order, and more malformed keys. The search for the key in alerts and messages should apply to every test, so that a leak cannot pass unnoticed.

The opening comment makes three promises: the requested series are read with their calendars and values, missing and unreadable values stay missing, and neither a failure nor a message ever shows the access key. I want each of these promises to rest on a check that would fail if the reader broke it. At present some of them rest on one narrow case, and the promise about the key is tested in only one place.

The key is the clearest example. The two loops that search for `ServiceKey` stand at the end of the test about series that cannot be read, and they go over `alerts.Texts()` and over a `MessageRecorder` that is local to that test. The fixture has no recorder, and its `TearDown` only empties `FREDHost` and `FREDKey`. If a message shown during a successful run contained the key, nothing would notice it.

I could copy the two loops into each test, but then every later test would have to remember them. The better place is `TearDown`, because it runs after every test of the fixture. For that the recorder has to become a fixture member beside `alerts`. The loops become one small function called for both lists of texts, and the failing-series test loses its own copy without losing the check.

Making the recorder a member changes its lifetime a little. It is now constructed before `SetUp`, and it is destroyed after `TearDown` but before `alerts` and `server`, because members are destroyed in reverse order. `MessageRecorder` opens the message file and records while it lives, so it works the same way as a member. The local variable has to go, since it would hide the member and leave `TearDown` searching the wrong object.

The settings test needs a check of its own, because `RejectReason` returns a text that passes through neither alerts nor messages. Each row there has its own key, so I search the reason for `c.key` and not for `ServiceKey`. The row with an empty key has to be skipped: `find` with an empty string answers 0, which would look like a leak although nothing was shown.

The same table tries an upper-case key and a key of 16 digits. Two other ways to miss the stated form are a key of the right length with a character outside the hexadecimal digits, and a key that is too long. I add one row for each. The first has a "g" in the sixteenth place of 32, and the second has 33 valid digits. Both should give the reason that the other key rows already expect.

Next come the values. A date that is left out and a value that cannot be read are different situations for a reader, and the tests probably cover only the first, together with the service's own mark for a missing value. I add a monthly series from November 1999 to February 2000 with the values "1.5", "n/a", "-2.5" and "0". The expected result is "1.5", "m", "-2.5", "0".

That example also shows what the case protects against. Suppose the reader turned any text it cannot parse into zero. A test without such a text would still pass, while the new one would see "0" instead of "m" in the second place. The real zero at the end guards the opposite mistake, in which zero is taken for missing. The negative value in third place shows that reading goes on normally after the unreadable one.

For gaps, the present daily check expects "1", "2", "m", "m", "5", so a gap inside a week is covered. I add a quarterly series that lacks the first quarter of 2002, which gives "7", "m", "9", "10" from 2001:04. I also add a daily series from 26 February to 1 March 2024 with values on the 26th, the 29th and the 1st, which gives "1", "m", "m", "4", "5". A reader that forgot the leap day would put the last value in the wrong place.

I choose those daily dates with care. The 26th of February 2024 is a Monday, so the five days form one working week. The expected places are then the same whether the daily calendar has seven days or five, and the test does not settle a question that I have not checked. For the same reason I leave out frequencies other than monthly, quarterly and daily, because their calendar texts would be a guess.

The failing-series test requests `EMPTY`, `GONE` and `CUT`, and none of them is whole. So it shows that the reader keeps asking, but not that a good series next to a failure arrives intact. I add a run of `FIRST`, `BROKEN` and `LAST`, where the description of `BROKEN` is answered with status 500. `FIRST` is monthly and `LAST` is quarterly, so a calendar carried over from one series to the other would show.

In that run I expect the names `FIRST` and `LAST`, their own values, and one alert. The alert names the description page of `BROKEN` without the key and says that the server answered 500 Internal Server Error. `LoopbackServer` already knows that reason phrase. I put this in a new test because a further alert in the old one would shift the positions that its checks depend on.

The server records every request, yet only the settings test probably makes use of that. I want to check that a description is requested before its observations, since the range must be known before values can be placed in it. One helper gives the place of a page among the requests, or the number of requests when the page was not requested. It also states that the observations of `GONE` and `BROKEN` are not requested once their descriptions have failed. I do not check that each page is requested exactly once, because that would fix more than the reader promises.

These checks need the full request target of each page, which `Serve` and the `CUT` setup currently build by hand from the path and `Query`. I give the two targets a function each and use them for serving as well as for checking, so the two cannot drift apart. `std::find` needs `<algorithm>`. The opening comment also gains the promise that a failing series leaves the others as they are, because the tests now prove it.

@@ -1,7 +1,8 @@
 // The economic-data web reader against a server on 127.0.0.1 inside the test (it lives
 // with the platform tests because the pages are fetched by the platform): the series
 // requested are read with their calendars and values, missing and unreadable values stay
-// missing, and neither a failure nor a message ever shows the access key.
+// missing, a series that fails leaves the others as they are, and neither a failure nor a
+// message ever shows the access key.
 #include "interchange/DataFRED.h"
 #include "base/Utf8.h"
 #include "framework/interchange/SeriesFixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,19 @@
         CopyBounded(FREDHost, sizeof FREDHost, server.Address().c_str());
         CopyBounded(FREDKey, sizeof FREDKey, ServiceKey);
     }
-    // The globals outlive the test, so both are made empty and a later test does not find the
-    // address of a server that is gone.
-    void TearDown() override { FREDHost[0] = FREDKey[0] = 0; }
+    // Whatever a test made the program show is searched for the key here, so that no test can
+    // forget it. The globals outlive the test, so both are made empty and a later test does not
+    // find the address of a server that is gone.
+    void TearDown() override {
+        ExpectKeyHidden(alerts.Texts());
+        ExpectKeyHidden(messages.Messages());
+        FREDHost[0] = FREDKey[0] = 0;
+    }
+
+    static void ExpectKeyHidden(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find(ServiceKey), std::string::npos) << text;
+    }
 
     // The served pages are stored under this query, so a request must have the same parameters in
     // the same order to find them.
@@ -59,13 +71,22 @@
     }
     // A series takes two pages: the description gives its range and frequency, the observations
     // its values.
+    std::string DescriptionPage(const char* id) const { return "/fred/series" + Query(id); }
+    std::string ObservationsPage(const char* id) const { return "/fred/series/observations" + Query(id); }
     void Serve(const char* id, const std::string& description, const std::string& observations) {
-        server.Serve(std::string("/fred/series") + Query(id), description);
-        server.Serve(std::string("/fred/series/observations") + Query(id), observations);
+        server.Serve(DescriptionPage(id), description);
+        server.Serve(ObservationsPage(id), observations);
+    }
+    // The place of a page among the requests the server got; the number of requests when the page
+    // was not asked for.
+    size_t Place(const std::string& page) const {
+        const std::vector<std::string>& requests = server.Requests();
+        return static_cast<size_t>(std::find(requests.begin(), requests.end(), page) - requests.begin());
     }
 
     LoopbackServer server;
     ScriptedAlerts alerts;
+    MessageRecorder messages;
 };
 
 TEST_F(WebSeriesTest, RequestedSeriesComeWithTheirCalendarsAndValuesInTheirPlaces) {
@@ -102,6 +123,45 @@
     EXPECT_EQ(CalendarText(target.Find("GDP")->dates), "Quarterly from 2001:02");
     EXPECT_EQ(target.Values("DAILY"), (std::vector<std::string>{"1", "2", "m", "m", "5"}));
     EXPECT_TRUE(alerts.Texts().empty());
+    // The values are placed by the range in the description, so that page is asked for first.
+    for (const char* id : {"UNRATE", "GDP", "DAILY"}) {
+        EXPECT_LT(Place(DescriptionPage(id)), Place(ObservationsPage(id))) << id;
+        EXPECT_LT(Place(ObservationsPage(id)), server.Requests().size()) << id;
+    }
+}
+
+TEST_F(WebSeriesTest, AnUnreadableValueStaysMissingAndAZeroDoesNot) {
+    // A text that is no number must not become a zero, nor end the reading of the values after it.
+    Serve("ODD", Description("ODD", "Odd values", "1999-11-01", "2000-02-01", "M"),
+          Observations(
+              {{"1999-11-01", "1.5"}, {"1999-12-01", "n/a"}, {"2000-01-01", "-2.5"}, {"2000-02-01", "0"}}));
+    RecordingTarget target;
+    target.requests = {"ODD"};
+    SERIESRUN run = ProcessBytes(108, "", target);
+    ASSERT_EQ(run.raised, 0);
+    ASSERT_EQ(target.Names(), (std::vector<std::string>{"ODD"}));
+    EXPECT_EQ(target.Values("ODD"), (std::vector<std::string>{"1.5", "m", "-2.5", "0"}));
+    EXPECT_EQ(CalendarText(target.Find("ODD")->dates), "Monthly from 1999:11");
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(WebSeriesTest, ValuesKeepTheirPlacesOverAYearsEndAndALeapDay) {
+    // The first quarter of 2002 is absent.
+    Serve("TURN", Description("TURN", "Over the year's end", "2001-10-01", "2002-07-01", "Q"),
+          Observations({{"2001-10-01", "7"}, {"2002-04-01", "9"}, {"2002-07-01", "10"}}));
+    // The 26th of February 2024 is a Monday, so these five days are one working week with the leap
+    // day as its fourth.
+    Serve("LEAP", Description("LEAP", "Over the leap day", "2024-02-26", "2024-03-01", "D"),
+          Observations({{"2024-02-26", "1"}, {"2024-02-29", "4"}, {"2024-03-01", "5"}}));
+    RecordingTarget target;
+    target.requests = {"TURN", "LEAP"};
+    SERIESRUN run = ProcessBytes(108, "", target);
+    ASSERT_EQ(run.raised, 0);
+    ASSERT_EQ(target.Names(), (std::vector<std::string>{"TURN", "LEAP"}));
+    EXPECT_EQ(target.Values("TURN"), (std::vector<std::string>{"7", "m", "9", "10"}));
+    EXPECT_EQ(CalendarText(target.Find("TURN")->dates), "Quarterly from 2001:04");
+    EXPECT_EQ(target.Values("LEAP"), (std::vector<std::string>{"1", "m", "m", "4", "5"}));
+    EXPECT_TRUE(alerts.Texts().empty());
 }
 
 TEST_F(WebSeriesTest, ASeriesThatCannotBeReadIsNamedAndTheKeyIsNeverShown) {
@@ -109,14 +169,13 @@
     // leads to a message and not to an alert.
     Serve("EMPTY", "<?xml version=\"1.0\"?>\n<error code=\"400\" message=\"Bad Request.\"/>\n", "");
     server.Serve(
-        "/fred/series/observations" + Query("CUT"),
+        ObservationsPage("CUT"),
         LoopbackServer::Answer{200, Observations({{"2000-01-01", "1"}}), LoopbackServer::Manner::CutShort});
     // The description of CUT is whole, so only its observations fail. GONE is not served at all
     // and gets a 404.
-    server.Serve("/fred/series" + Query("CUT"), Description("CUT", "Cut", "2000-01-01", "2000-03-01", "M"));
+    server.Serve(DescriptionPage("CUT"), Description("CUT", "Cut", "2000-01-01", "2000-03-01", "M"));
     RecordingTarget target;
     target.requests = {"EMPTY", "GONE", "CUT"};
-    MessageRecorder messages;
     alerts.ExpectAlert();
     alerts.ExpectAlert();
     SERIESRUN run = ProcessBytes(108, "", target);
@@ -137,10 +196,31 @@
     EXPECT_EQ(alerts.Texts()[1].rfind(
                   "Can't Read Page " + server.Address("/fred/series/observations?series_id=CUT") + "\n", 0),
               0u);
-    for (const std::string& text : alerts.Texts())
-        EXPECT_EQ(text.find(ServiceKey), std::string::npos) << text;
-    for (const std::string& text : messages.Messages())
-        EXPECT_EQ(text.find(ServiceKey), std::string::npos) << text;
+    // Without its description a series is not asked for its values.
+    EXPECT_EQ(Place(ObservationsPage("GONE")), server.Requests().size());
+    // TearDown searches all these texts for the key.
+}
+
+TEST_F(WebSeriesTest, AFailureBetweenTwoSeriesLeavesBothWhole) {
+    // The calendars differ, so a range or a frequency kept from FIRST would show in LAST.
+    Serve("FIRST", Description("FIRST", "The first", "2000-01-01", "2000-03-01", "M"),
+          Observations({{"2000-01-01", "1"}, {"2000-02-01", "2"}, {"2000-03-01", "3"}}));
+    server.Serve(DescriptionPage("BROKEN"), LoopbackServer::Answer{500, "<html>Broken</html>"});
+    Serve("LAST", Description("LAST", "The last", "2001-07-01", "2001-10-01", "Q"),
+          Observations({{"2001-07-01", "8"}, {"2001-10-01", "9"}}));
+    RecordingTarget target;
+    target.requests = {"FIRST", "BROKEN", "LAST"};
+    alerts.ExpectAlert();
+    SERIESRUN run = ProcessBytes(108, "", target);
+    ASSERT_EQ(run.raised, 0);
+    ASSERT_EQ(target.Names(), (std::vector<std::string>{"FIRST", "LAST"}));
+    EXPECT_EQ(target.Values("FIRST"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(target.Values("LAST"), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(CalendarText(target.Find("LAST")->dates), "Quarterly from 2001:03");
+    EXPECT_EQ(alerts.Texts(), (std::vector<std::string>{
+                                  "Can't Open Page " + server.Address("/fred/series?series_id=BROKEN") +
+                                  "\nThe server answered 500 Internal Server Error."}));
+    EXPECT_EQ(Place(ObservationsPage("BROKEN")), server.Requests().size());
 }
 
 TEST_F(WebSeriesTest, WithoutItsSettingsTheReaderAsksForNothing) {
@@ -153,16 +233,24 @@
         {nullptr, "", "not set as 32 lower-case hexadecimal digits"},
         {nullptr, "0123456789ABCDEF0123456789ABCDEF", "not set as 32 lower-case hexadecimal digits"},
         {nullptr, "0123456789abcdef", "not set as 32 lower-case hexadecimal digits"},
+        {nullptr, "0123456789abcdeg0123456789abcdef", "not set as 32 lower-case hexadecimal digits"},
+        {nullptr, "0123456789abcdef0123456789abcdef0", "not set as 32 lower-case hexadecimal digits"},
     };
     for (const Case& c : cases) {
         // A null host stands for the running server, so in those rows only the key is at fault:
-        // upper-case digits, or 16 instead of 32.
+        // none at all, upper-case digits, 16 instead of 32, a letter that is no digit, or 33.
         CopyBounded(FREDHost, sizeof FREDHost, c.host ? c.host : server.Address().c_str());
         CopyBounded(FREDKey, sizeof FREDKey, c.key);
         DataFRED reader;
         EXPECT_FALSE(reader.Initialize()) << c.reason;
         EXPECT_NE(std::string(reader.RejectReason()).find(c.reason), std::string::npos)
             << reader.RejectReason();
+        // The reason is no alert and no message, so TearDown does not see it. An empty key would be
+        // found in any text.
+        if (*c.key) {
+            EXPECT_EQ(std::string(reader.RejectReason()).find(c.key), std::string::npos)
+                << reader.RejectReason();
+        }
     }
     // The settings are checked before anything is fetched, so not even the rows with a good
     // address reach the server.
